TextLineReader's cost does not follow its input. A reader over a regular file of a few bytes still allocates and clears 1 MiB. When one line outgrows the buffer, the size doubles even if little of the file is left. nextLines() searches a long unfinished line from its start again after each read, which adds up badly when a pipe delivers that line in small pieces. Memory should follow what a regular file still holds, and nextLines() should not search the same bytes twice. The text handed out must stay the same, and pipes must keep working.

Three costs in this reader are out of proportion to the input. The constructor always builds buffer_ with kInitialBuffer bytes, fill() always doubles a full buffer, and nextLines() always searches from begin_. None of them gives a wrong result, so this is about work and memory only, and the text that callers receive has to stay exactly as it is.

The constructor is the simplest case. `buffer_(kInitialBuffer)` creates a std::vector<char> of 1 << 20 elements, and that vector value-initializes them, so a 40-byte file costs 1 MiB of cleared memory before the first read. Code that opens many small files pays this for each reader, although the descriptor could say at once how little there is to read.

The growth step has the same blind spot at the other end. When end_ equals buffer_.size(), the whole buffer is one unfinished line, and `buffer_.resize(buffer_.size() * 2)` runs without asking how much can still arrive. If a 2 MiB buffer is full and 1 MiB of the file is left, the buffer becomes 4 MiB, and the added 2 MiB are cleared although half of them can only stay unused.

The search in nextLines() is the cost that can really hurt. Each turn of the loop calls memrchr over end_ - begin_ bytes, and it reaches fill() only when that search found nothing. The next turn therefore searches the carried bytes again, although they are known to hold no line feed. A pipe may deliver only 64 KiB per read, so a line of many megabytes is searched from end to start hundreds of times, and the total grows with the square of its length. CharacterOperations.cpp loops over nextLines(), so it is exposed to this.

For the search I use the approach that the comment above next() already describes: a searched offset marks where the search resumes. In nextLines() it starts at begin_, and after fill() it becomes begin_ plus the number of carried bytes. Using the count rather than the old offset matters, because fill() moves the rest to the front and sets begin_ to 0. Searching backwards inside the new bytes alone still finds the last line feed of the whole range, since the carried part has none. The block still begins at start, so the carried bytes are handed out with it.

For the sizes I want one function that both the constructor and fill() can ask, because the question is the same: how much room is worth adding, given an upper limit. roomForRest() takes the descriptor and that limit. It uses fstat to see whether this is a regular file and lseek with SEEK_CUR to find the position, and the difference from st_size is what is still unread. The constructor passes kInitialBuffer as the limit, and fill() passes end_, so growth never goes beyond the doubling of today.

I considered growing straight to the size of the file, which would avoid the intermediate copies, but that is wrong for a large file with one moderately long line. A line slightly over 1 MiB in a file of many gigabytes would then demand gigabytes. The size of the file is an upper bound on the line, not an estimate of it, so it should only lower the doubling and never raise it. Mapping the file would be another route, but pipes would still need the buffer, so there would be two ways of reading to maintain.

The room is the unread count plus one. Without the spare byte, a file read completely would leave the buffer full, and the next fill() would have to grow it only to learn that the file has ended. There is also a lower bound of 4096 bytes, so that a file being appended to while it is read does not make the buffer grow by a byte or two each time. Both limits passed in are at least 4096, because the buffer never starts smaller than that.

Some descriptors cannot answer the question. A pipe or terminal is not a regular file, and fstat fails on an invalid descriptor; in both cases the function returns the full limit, which gives the present sizes. Files under /proc claim to be regular with a size of 0, so a position at or past st_size also has to mean unknown, not empty. An ordinary empty file therefore still gets 1 MiB, which I accept. The unread count is compared as std::uintmax_t before it is narrowed, because off_t can be wider than std::size_t.

In fill() I call reserve() before resize(). A resize() on its own may choose a larger capacity, and common standard libraries at least double it, which would undo the smaller figure. reserve() with the exact size normally avoids that. The allocation copies the old bytes as before, and start is computed anew at the top of each turn in nextLines(), so no stale pointer is used after growth.

Take a regular file of 3 MiB without any line feed, read through nextLines() with reads that fill the room offered. Today the buffer goes from 1 to 2 to 4 MiB, and the searches cover 1, 2 and 3 MiB, then 3 MiB again once the end is seen, which is 9 MiB in total. With the new lines, the second growth sees 1 MiB unread and makes the buffer 3 MiB plus one byte, and the searches cover 3 MiB in total. For the 40-byte file, the buffer is 4096 bytes instead of 1 MiB.

A test should pin down the text rather than the sizes. It should read files of 4095, 4096 and 4097 bytes and files around 1 MiB, with and without a final line feed, and compare the joined blocks with the input. The same content written to a pipe in small pieces covers the resumed search, including a line feed that arrives as the first byte of a read. A descriptor positioned partway into a file, and a file that grows after the reader is constructed, cover the size calculation.

@@ -4,22 +4,56 @@
  * more. next() hands out lines, dropping a CR directly before the line feed; nextLines() hands out
  * blocks of whole lines untouched. A returned TextLine points into the buffer, so it is only valid
  * until the next call, because fill() moves the bytes and may reallocate them.
+ *
+ * For a regular file the buffer is sized by what the file still holds, at the start and when it
+ * grows; for pipes and other descriptors without a usable size it starts at 1 MiB and doubles.
  */
 #include "conversion/lentra/TextLineReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace lentra {
 
 namespace {
-// 1 MiB to start; fill() doubles it only while a single unfinished line fills all of it.
+// At most 1 MiB to start; fill() enlarges it only while a single unfinished line fills all of it.
 constexpr std::size_t kInitialBuffer = 1 << 20;
+
+// The least room worth adding, so that a file that grows while it is read does not enlarge the
+// buffer by a few bytes at a time.
+constexpr std::size_t kSmallestRoom = 4096;
+
+// The room to provide for the bytes fd has yet to deliver, never more than most. Callers pass at
+// least kSmallestRoom as most.
+std::size_t roomForRest(int fd, std::size_t most) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return most;
+    }
+    // Files under /proc are regular but report size 0, so a position at or behind the reported
+    // end means that the size is unknown, not that nothing follows.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return most;
+    }
+    // Compared in the widest type, because off_t may hold more than std::size_t.
+    const off_t unread = status.st_size - position;
+    if (static_cast<std::uintmax_t>(unread) >= most) {
+        return most;
+    }
+    // One byte more than the rest, so that the read that finds the end of the file still has
+    // room and does not enlarge the buffer first.
+    return std::min(most, std::max(static_cast<std::size_t>(unread) + 1, kSmallestRoom));
+}
 }
 
-TextLineReader::TextLineReader(int fd) : fd_(fd), buffer_(kInitialBuffer) {}
+TextLineReader::TextLineReader(int fd)
+    : fd_(fd), buffer_(roomForRest(fd, kInitialBuffer)) {}
 
 // searched marks where the line feed search resumes, so bytes already searched are not scanned
 // again after each fill.
@@ -64,12 +98,14 @@
     }
 }
 
+// As in next(), searched marks the end of the bytes already known to hold no line feed.
 bool TextLineReader::nextLines(TextLine& block) {
+    std::size_t searched = begin_;
     while (true) {
         char* start = buffer_.data() + begin_;
         // memrchr is a GNU extension; the last line feed gives the longest block of whole lines
         // now in the buffer.
-        const void* last = ::memrchr(start, '\n', end_ - begin_);
+        const void* last = ::memrchr(buffer_.data() + searched, '\n', end_ - searched);
         if (last != nullptr || endOfFile_ || error_ != 0) {
             const std::size_t size =
                 last != nullptr
@@ -85,21 +121,30 @@
             begin_ += size;
             return true;
         }
+        // No line feed so far: the carried bytes belong to one unfinished line, and only what
+        // the read adds has to be searched. fill() changes begin_, so count from its new value.
+        const std::size_t carried = end_ - begin_;
         fill();
+        searched = begin_ + carried;
     }
 }
 
 void TextLineReader::fill() {
-    // Keep the unfinished line at the front; a line longer than the buffer doubles it.
+    // Keep the unfinished line at the front; a line longer than the buffer enlarges it.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
     // Only a buffer filled from its first byte to its last, one unfinished line with no room left,
-    // is doubled: a 1 MiB fragment makes it 2 MiB.
+    // is enlarged. It doubles at most: a 1 MiB fragment makes it 2 MiB, or less when the file
+    // holds less than another 1 MiB.
     if (end_ == buffer_.size()) {
-        buffer_.resize(buffer_.size() * 2);
+        const std::size_t enlarged = end_ + roomForRest(fd_, end_);
+        // resize() alone may round the capacity up to twice the old size; reserve() asks for the
+        // exact size first.
+        buffer_.reserve(enlarged);
+        buffer_.resize(enlarged);
     }
     while (true) {
         // One read per call, retried only on EINTR; a short read is enough, since both callers
